Key presses and releases queued through the test harness always claim that no modifier is held, even when the test is holding Alt, Ctrl, Shift or the system key. The game decides on Alt+Enter from the record inside the key event, so a test that holds Alt and presses Enter plays a different game from a real player. Keys queued with `press` and `release` should report the modifiers that are down at that point, whether they went down in an earlier frame or earlier in the same queue. Events passed to `send` should arrive exactly as given.

`press` and `release` both build their event with `MadeEvents::key` and push it onto `queued_`. That function is documented as making a key event with no modifier held, so the four flags in `event.key`, namely `alt`, `control`, `shift` and `system`, are false whatever the test has done before. For a lone key that is right. For a chord it is wrong, because a real window fills those flags in from the keyboard's state.

The difference matters because `Input::wasKeyPressedWithAlt` is documented to go by the event's own record of the modifiers, and not by whether Alt is down in the live state. The reason given there is that a quick Alt+Enter may press and release both keys within one frame. A test that drives the harness in the obvious way, by pressing `LAlt` and then `Enter`, therefore never triggers that path. It would see a plain Enter, and it could pass or fail for reasons that have nothing to do with the game.

Take `press(sf::Keyboard::LAlt)`, then `press(sf::Keyboard::Enter)`, then one frame. Under the present lines both events go out with `alt` false. What I want is that the `LAlt` event still has `alt` false, since nothing was held before it, and that the `Enter` event has `alt` true with the other three flags false. Releasing both keys in the same queue afterwards must not change what the `Enter` press recorded, because the flags describe the moment at which that key was queued.

So the question is how to know what is held at the moment of queueing. There are two sources. Events already delivered have shaped the live state in `Input`, which `isKeyDown` reads. Events still waiting in `queued_` have not reached `Input` yet, so the live state alone would miss the quick chord. I walk the queue from its end: the last event that presses or releases the modifier decides, and if there is none, I ask `Input`. I put this in a file-local function, `isHeldAfter`.

The obvious alternative is to keep a set of held keys that `press` and `release` maintain. It would need a home. A member would change the class's declaration, and a file-level variable would be one more global for the constructor and destructor to reset. It would also be a second opinion about the keyboard that can drift from `Input`, for example when a test feeds keys through `send`. Deriving the answer from the queue and `Input` leaves nothing to keep in step.

Another option is to set the flags in `MadeEvents::key` itself. That function also serves the bot, scripts and recordings, and it promises events without modifiers. Changing what it returns would reach far beyond the harness. I keep calling it for the base event and fill in the flags afterwards, in the harness only.

Each modifier exists on both sides of the keyboard, but the event has a single flag for it, so the flag has to be true when either key is down. Suppose `LControl` is held from an earlier frame, and the test then queues a press of `RControl`, a release of `LControl` and a press of `S`. Under the present lines `S` reports `control` false. Under the new ones the walk finds `LControl` released and `RControl` pressed, so `S` reports `control` true. A small table of flag, left key and right key expresses this once for all four modifiers, and a pointer to member lets one loop set each flag.

Focus loss needs care. `Input` documents that every key is released when the window loses focus, and `loseFocus` only queues an event, so a modifier pressed before it in the queue must not count as held for a key queued after it. The backward walk therefore stops at a `LostFocus` event and answers that the key is up. With `LAlt` pressed, focus lost and then `Enter` pressed, all in one queue, `Enter` has `alt` false.

A modifier's own event needs a rule as well. I take the state before the event, so pressing `LAlt` on its own produces the same event as today, while releasing it reports `alt` true. Platforms may differ on this detail. The chosen rule leaves a single modifier press untouched and needs no special case, because the flags are worked out before the event joins the queue.

Events given to `send` stay exactly as they come. The caller built them in full, and a test that sends a handmade `Enter` with `alt` set, or deliberately without it, must get just that. They still take part in the walk, so a modifier pressed through `send` counts for a later `press`. I note that beside the function, since the asymmetry is intentional and otherwise looks like an oversight.

For existing callers the signatures are the same and the events keep their type, code and order. A test that presses keys with no modifier down gets the flags it gets today. Only chords and a modifier's own release change, and there the new flags are the point. One limit follows from relying on `Input`: after `holdOver`, a key held through a pause probably reads as up there, so the harness would treat it as up too. That matches what the game believes about the key, and I accept it in preference to a second record of the keyboard.

A test should pin down the quick chord within one frame, where `wasKeyPressedWithAlt` for `Enter` has to be true once the frame has run, and the same chord with `LAlt` pressed a frame earlier. The counterparts are just as useful: `LAlt` released before `Enter` in the queue, and focus lost between the two, must both give false. Finally, `RAlt` should work as `LAlt` does, and an `Enter` passed through `send` without the flag while `LAlt` is down should stay without it.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless application one frame at a time for tests. The constructor clears global state
  * left by earlier tests, and startGame and startSandbox hand a scene to the application. The input
- * methods queue SFML events, and frame delivers the queue in the next frame. The destructor pops
- * the scenes and clears held input so the next harness starts clean.
+ * methods queue SFML events, and frame delivers the queue in the next frame. Keys queued by press
+ * and release record the modifiers held at that point, as a real window's key events do. The
+ * destructor pops the scenes and clears held input so the next harness starts clean.
  */
 #include "support/GameHarness.hpp"
 
@@ -15,9 +16,60 @@
 #include "scenes/TestScene.hpp"
 #include "support/MenuEvents.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace
+{
+
+/// A modifier as a key event records it: one flag for the keys on both sides of the keyboard.
+struct Modifier
+{
+    bool sf::Event::KeyEvent::*flag;
+    sf::Keyboard::Key left;
+    sf::Keyboard::Key right;
+};
+
+constexpr std::array<Modifier, 4> MODIFIERS{{
+    {&sf::Event::KeyEvent::alt, sf::Keyboard::LAlt, sf::Keyboard::RAlt},
+    {&sf::Event::KeyEvent::control, sf::Keyboard::LControl, sf::Keyboard::RControl},
+    {&sf::Event::KeyEvent::shift, sf::Keyboard::LShift, sf::Keyboard::RShift},
+    {&sf::Event::KeyEvent::system, sf::Keyboard::LSystem, sf::Keyboard::RSystem},
+}};
+
+/// Whether the key is down once the queued events have arrived. The last of them that concerns the
+/// key decides; without one it is as the frames already run left it in Input.
+bool isHeldAfter(const std::vector<sf::Event>& queued, sf::Keyboard::Key key)
+{
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+    {
+        // Input releases every key when the focus goes, so what was pressed before does not count.
+        if (it->type == sf::Event::LostFocus)
+            return false;
+        const bool pressed = it->type == sf::Event::KeyPressed;
+        const bool released = it->type == sf::Event::KeyReleased;
+        if ((pressed || released) && it->key.code == key)
+            return pressed;
+    }
+    return Input::instance()->isKeyDown(key);
+}
+
+/// The key event to queue after the given ones, with the modifiers held just before it: a modifier's
+/// own press does not count itself, its release does.
+sf::Event keyEventAfter(const std::vector<sf::Event>& queued, bool pressed, sf::Keyboard::Key key)
+{
+    sf::Event event = MadeEvents::key(pressed, key);
+    for (const Modifier& modifier : MODIFIERS)
+    {
+        const bool held = isHeldAfter(queued, modifier.left) || isHeldAfter(queued, modifier.right);
+        event.key.*(modifier.flag) = held;
+    }
+    return event;
+}
+
+} // namespace
 
 GameHarness::GameHarness(unsigned seed) : application_(0, nullptr)
 {
@@ -71,8 +123,16 @@
     }
 }
 
-void GameHarness::press(sf::Keyboard::Key key) { queued_.push_back(MadeEvents::key(true, key)); }
-void GameHarness::release(sf::Keyboard::Key key) { queued_.push_back(MadeEvents::key(false, key)); }
+// The game reads Alt+Enter from the key event itself, so a chord must be recorded in it: made events
+// alone carry no modifier.
+void GameHarness::press(sf::Keyboard::Key key)
+{
+    queued_.push_back(keyEventAfter(queued_, true, key));
+}
+void GameHarness::release(sf::Keyboard::Key key)
+{
+    queued_.push_back(keyEventAfter(queued_, false, key));
+}
 void GameHarness::pressButton(sf::Mouse::Button button)
 {
     queued_.push_back(MadeEvents::button(true, button));
@@ -106,6 +166,7 @@
 
 void GameHarness::loseFocus()
 {
+    // Modifiers pressed before this are up for the keys queued after it (see isHeldAfter).
     sf::Event event;
     event.type = sf::Event::LostFocus;
     queued_.push_back(event);
@@ -113,6 +174,8 @@
 
 void GameHarness::send(const std::vector<sf::Event>& events)
 {
+    // Delivered as given: the sender fills in the modifiers of its own key events. A modifier sent
+    // here still counts as held for a later press or release.
     queued_.insert(queued_.end(), events.begin(), events.end());
 }
 
